The `time_per_imagemagick` counter rests on one sample from each side. It divides the time of a script's last iteration by a single timing of `convert`, so one disturbed run distorts the ratio, and it does not agree with the mean time that the benchmark prints on the same row. The ratio should compare the mean over a script's iterations with the mean over equally many `convert` runs, and `imagemagick_s` should report that second mean. A quick run should still time each side once. If any `convert` run fails, both ImageMagick counters should stay absent, as they do today.

`BM_Script` starts a stopwatch in every iteration but assigns the result to `seconds`, so each pass overwrites the one before it. When the loop ends, only the last iteration is left, and that value goes into `time_per_imagemagick`. The other side of the division comes from `convert_seconds`, which runs the command once and returns that one duration. The case is registered with `iterations(3)`, so in a full run two of the three script timings never reach the ratio, and `convert` has only one timing to begin with.

This matters for two reasons. A single sample of a multi-threaded image job or of a child process moves with whatever else the machine is doing, and because `convert` is timed once and kept in a static, one bad sample there shifts the ratio of every script. The row also contradicts itself: Google Benchmark prints the mean time per iteration, so dividing the printed time by `imagemagick_s` does not give the printed ratio unless the last iteration happens to equal the mean.

Suppose a script's three iterations take 0.30, 0.20 and 0.22 seconds, and `convert` would take 0.50, 0.38 and 0.38 seconds over three runs. These are assumed figures, chosen only for the arithmetic. Today the ratio is 0.22 / 0.50 = 0.44, while the row shows a time of about 240 ms, which suggests 0.48. With means on both sides, the script takes 0.24 and `convert` takes 0.42, so the ratio is about 0.57, and the three printed figures agree up to rounding and the small cost of the stopwatch calls.

I considered taking the fastest run on each side, which filters out disturbances more strongly than a mean does. However, the benchmark's own column is a mean, so a ratio of minima would still disagree with the time printed beside it. Summing the iterations and dividing by `state.iterations()` keeps the row consistent. The first, colder run then counts on both sides instead of being dropped on one side and being the only sample on the other.

The number of runs has to be the same for the script and for `convert`, so I want it stated in one place that both the registration and `convert_seconds` read. `vantrel::bench::iterations(3)` already gives three, or one when `VANTREL_BENCH_QUICK` asks for a smoke run. Keeping its result in a constant `runs` means that quick mode also limits `convert` to one run. The constant is initialised before the registration further down in the same file, so `Iterations(runs)` reads a finished value. In a quick run with 0.30 and 0.50 seconds, the ratio is 0.60 both before and after the change, because the mean of one sample is that sample.

Failure needs some care once there is a loop. `convert_seconds` returns -1 when the command's status is not zero, and the caller sets its counters only for a positive value. If the second of three runs fails, the loop has to stop there and the function has to return -1, because averaging in the duration of a failed run would produce a believable but false reference. Both temporary files still have to be removed on that path, so the removal stays after the loop and before the return.

The two sides now do the same stopwatch arithmetic, so a small helper that returns the seconds since a start point keeps them alike. The comments have to follow: the one saying that only the last iteration's time is kept, and the one saying that `convert` is timed once, would both become false. The static itself stays, so the `convert` runs happen once per process rather than once per script. A full run therefore costs two more `convert` runs in total, which I accept for a steadier reference.

Exact timings cannot be asserted, so a check should look at relations. In a full run where `convert` works, the printed time divided by `imagemagick_s` should match `time_per_imagemagick` closely for each script. A quick run should start the timed command once, and a failing command should leave both counters out. The peak memory figure does not depend on any of this, since `reset_peak` and `before` still precede the loop and the peak is still read before `convert` starts.

@@ -1,7 +1,8 @@
 // Each built-in raster script over a 4000 x 4000 grey picture: time, and the peak of picture
 // memory (every OpenCV matrix counted) against the picture's own bytes. Beside it, when
 // ImageMagick's convert is installed, the time it takes for resize, unsharp and
-// Floyd-Steinberg dither of the same picture, and the ratio.
+// Floyd-Steinberg dither of the same picture, and the ratio. Both times are means over the same
+// number of runs.
 #include "bench/quick.h"
 #include "planning/raster_scripts.h"
 
@@ -92,6 +93,14 @@
 
 constexpr int side = 4000;
 
+// Timed runs of each script and of convert alike, so both sides of the ratio rest on equally many
+// samples; one in a quick run.
+const benchmark::IterationCount runs = vantrel::bench::iterations(3);
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 const image::Image& photo() {
     static const image::Image picture = [] {
         // Installed before the picture is built, so the picture and every matrix after it are
@@ -113,7 +122,8 @@
     return picture;
 }
 
-// Seconds ImageMagick's convert takes for the comparable steps, or a negative number.
+// Mean seconds ImageMagick's convert takes for the comparable steps, or a negative number when it
+// is missing or any of its runs fails.
 double convert_seconds() {
     // A missing convert gives -1 before any file is written.
     if (std::system("/usr/bin/convert -version 2>/dev/null | grep -q ImageMagick") != 0)
@@ -130,14 +140,18 @@
                                 " -resize 33.333% -unsharp 0x4+5+0 -dither FloydSteinberg "
                                 "-monochrome " +
                                 out + " 2>/dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double total = 0;
+    bool succeeded = true;
+    // The first failure ends the runs: a failed run's time says nothing about the work.
+    for (benchmark::IterationCount run = 0; succeeded && run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        succeeded = std::system(command.c_str()) == 0;
+        total += seconds_since(start);
+    }
     // Both temporary files are removed whether convert succeeded or not.
     std::remove(in.c_str());
     std::remove(out.c_str());
-    return status == 0 ? seconds : -1;
+    return succeeded ? total / static_cast<double>(runs) : -1;
 }
 
 void BM_Script(benchmark::State& state) {
@@ -149,17 +163,19 @@
     // matrices show; a peak 32,000,000 bytes above before gives 2.
     counter().reset_peak();
     const long before = counter().in_use();
-    double seconds = 0;
+    double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(planning::RasterScripts::wizard_image(picture, {}, script));
-        // Only the last iteration's time is kept for the ratio.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds_since(start);
     }
+    // The mean over the iterations, as in the benchmark's own time column, so the ratio agrees
+    // with the time printed beside it.
+    const double seconds = total / static_cast<double>(state.iterations());
     state.SetLabel(name);
     const double picture_bytes = double(side) * side;
     state.counters["peak_per_picture_bytes"] = (counter().peak() - before) / picture_bytes;
-    // Static, so convert is timed once and shared by every script's run.
+    // Static, so convert's runs are made once and their mean is shared by every script's run.
     static const double imagemagick = convert_seconds();
     if (imagemagick > 0) {
         state.counters["imagemagick_s"] = imagemagick;
@@ -169,7 +185,7 @@
 BENCHMARK(BM_Script)
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(vantrel::bench::iterations(3));
+    ->Iterations(runs);
 
 } // namespace
 
